The update check test puts a table of cases and two menu scenarios into one body. A check that never finishes therefore hides everything after it and leaves the update address variable set for later tests. Even a clean run drops any value the variable had before. The menu scenarios should run on their own, and the variable should get its former state back however a test ends. Cancelling after an automatic check, confirming after a menu check, an unreachable server asked through a menu check, and an automatic check against a site without the version file should also be covered.

The update check test does three jobs in one body. It runs a table of cases, then it triggers the menu entry against a refused connection, and finally it triggers the same entry with no address configured. The last two jobs depend on the first one reaching its end, although nothing in them needs the table.

The dependency matters because waits are guarded with ASSERT_TRUE. If one wait passes its limit, the function returns immediately. The failure report then names that one wait and says nothing about the menu scenarios that were skipped. A wrong reaction or message is only an EXPECT_EQ, so it does not cut the test short. The early return is specific to a check that does not finish or a menu entry that is not found.

The same early return has a side effect on the process. The address the checks use comes from the environment variable named by kUpdateAddressVariable, and the only unsetenv for it stands near the end, before the unconfigured scenario. When an assertion returns before that line, the variable still holds a loopback address. A test that runs later in the same process would then inherit the address of a server that is gone or never existed.

A clean run is not quite right either. Suppose the variable holds some value V when the test program starts. Under the present lines the test overwrites V and finally unsets the variable, so V is lost. With the new lines V is saved when the fixture is built and set again when the fixture is destroyed. If the variable was absent at first, it is absent again afterwards, even though the test set it in between.

The language fixture already follows this rule for LC_ALL, LC_MESSAGES and LANG. It saves the values in SetUp, removes them, and puts them back in TearDown. Copying that code into a second fixture would leave two versions of one rule. I prefer a small class, ScopedEnvironment, which takes a list of names, saves and unsets each variable in its constructor, and restores each one in its destructor. Each saved value is an optional string, so an absent variable and an empty one remain different.

I considered calling unsetenv in a TearDown of the update tests instead. That would cover the early return, but it would still discard a value that was present beforehand. A guard object held as a fixture member covers both situations, because the destructor of the fixture runs after a failed assertion just as it does after a passing test.

In the language fixture, the restoration now happens slightly later. At present TearDown restores the variables and then applies English; with the guard as a member, English is applied first and the variables come back when the fixture is destroyed. ApplyLanguage receives the language explicitly there, so the locale variables should have no influence on it. The tests themselves still begin with the three variables absent, because the member is constructed before the test body runs.

The update tests get a fixture of their own, derived from SessionFixture. Its SetUp bypasses the proxies and starts the session, since every update test needs both. A fatal failure inside SetUp keeps GoogleTest from running the test body, so a session that never starts does not lead to misleading follow-up failures.

Starting in SetUp also corrects an ordering problem with the expected texts. The present body builds the question for a newer version from Text(182) before it calls Start. On a first start the session chooses the language from the locale, so in a Spanish environment the expected question can be read in English while the session asks it in Spanish. With the start in SetUp, the test reads the texts only after the language has been chosen.

The table itself is sound, and I keep it. Its gap is in the newer-version rows: one combines an automatic check with OK, the other combines a menu check with Cancel. A mistake that opened the download page according to the trigger rather than the answer would pass both rows. Adding the two missing combinations separates the answer from the trigger. For a served version of 9.9.9, a menu check answered with OK must open the page below the base address, and an automatic check answered with Cancel must open nothing.

I also add a row for a menu check without a server. The menu scenario already expects SayCheckFailed and the unreachable message when the action is triggered. The new row expects the same reaction and message when CheckForUpdate is called directly with the Menu trigger. If the action were ever disconnected, the scenario would fail while the row passed, which points straight at the connection.

The two menu scenarios become separate tests. Both look up the menu entry by its text, so that search moves into a fixture function that keeps the rule of taking the last match. In the unconfigured scenario the address is already absent because of the guard, so no explicit unsetenv is needed. Its count must still be 1 immediately after trigger returns, without waiting. Both tests also check that no question was asked and no page was opened, which the present lines do not check after the menu entry is used.

One more failure deserves a test: the web site answers but has no version file. The loopback server replies with 404 to an unknown path, so a server without any paths produces exactly this. An automatic check must react with Nothing and show the user nothing, as it already does for a refused connection or a garbage file. The test also requires that the server received a request, because otherwise a check that never reached the network would look the same. I leave out the menu trigger for this situation, since its exact message still has to be checked.

No assertion is lost in the rearrangement. Each row that exists today keeps its version file, trigger, answer and expected results; only the two newer-version rows get longer names, so that a failure trace states both the trigger and the answer. The program's behaviour does not change, because everything here lives in the tests. BypassProxies still sets its own variables for the rest of the process, which is harmless for tests that only talk to the loopback interface, so I leave it alone.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imageio/image_files.h"
 #include "effects/parameter_files.h"
@@ -37,6 +41,34 @@
 // Turns stored left, top, width and height into a QRect so it compares directly with
 // QWidget::geometry. For example, {10, 20, 780, 400} becomes a rectangle whose right edge is 789.
 QRect BoundsRect(const WindowBounds& bounds) { return QRect(bounds.left, bounds.top, bounds.width, bounds.height); }
+
+// Takes the named environment variables away while it lives, so a test sees only what it sets
+// itself. Afterwards each one is as it was before: its old value is back, or it is absent again.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> before;
+      if (const char* value = std::getenv(name)) before = value;
+      saved_.emplace_back(name, before);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // A main window with a session over a settings file in a folder of its own; what the session
 // tells or asks the user is recorded instead of shown.
@@ -184,19 +216,7 @@
 // locale chooses, and Slovenian, never chosen automatically, gives English.
 class SessionLanguage : public SessionFixture {
  protected:
-  void SetUp() override {
-    // The three variables that decide the message locale are saved and removed, so each test sees
-    // only what it sets itself.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-      unsetenv(name);
-    }
-  }
   void TearDown() override {
-    // Unsetting first removes any variable a test set that was not there before. The saved values
-    // are then put back.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     // The interface language is reset to English so the next test starts from it.
     window_.ApplyLanguage("English");
   }
@@ -209,7 +229,9 @@
     }
     return {};
   }
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // The three variables that decide the message locale are absent when a test begins and get their
+  // former values back after it.
+  ScopedEnvironment locale_{"LC_ALL", "LC_MESSAGES", "LANG"};
 };
 
 TEST_F(SessionLanguage, AFirstStartInASpanishLocaleShowsSpanish) {
@@ -431,10 +453,30 @@
   EXPECT_LT(drawn, 300);
 }
 
-using SessionUpdateCheck = SessionFixture;
+// A started session for update checks. No web site is configured until a test names one, and the
+// variable that names it is put back however the test ends.
+class SessionUpdateCheck : public SessionFixture {
+ protected:
+  void SetUp() override {
+    testing_support::BypassProxies();
+    // The start may choose another language, so it comes before a test reads the texts it expects
+    // from the language table.
+    Start();
+  }
+  // The menu entry that asks for a check, found by its text in the language table; if several
+  // entries match, the last one is kept. Null when there is none.
+  QAction* MenuEntry() {
+    const QString text = QString::fromUtf8(Text(180).data(), static_cast<qsizetype>(Text(180).size()));
+    QAction* menuEntry = nullptr;
+    for (QAction* action : window_.findChildren<QAction*>()) {
+      if (action->text() == text) menuEntry = action;
+    }
+    return menuEntry;
+  }
+  ScopedEnvironment address_{kUpdateAddressVariable};
+};
 
 TEST_F(SessionUpdateCheck, WhatTheUserSeesFollowsTheAnswerAndWhoAsked) {
-  testing_support::BypassProxies();
   // The question for a newer version is the table's text for that entry, followed by the version
   // and a question mark.
   const std::string newer = std::string(Text(182)) + " 9.9.9 ?";
@@ -449,18 +491,26 @@
     bool opensDownloadPage;
   };
   const Case cases[] = {
-      {"newer, OK", "9.9.9\n", UpdateCheckTrigger::Automatic, true, UpdateReaction::AskToDownload, {newer}, {}, true},
-      {"newer, cancel", "9.9.9\n", UpdateCheckTrigger::Menu, false, UpdateReaction::AskToDownload, {newer}, {}, false},
+      // Whoever asked, the answer alone decides whether the download page opens.
+      {"newer, automatic, OK", "9.9.9\n", UpdateCheckTrigger::Automatic, true, UpdateReaction::AskToDownload,
+       {newer}, {}, true},
+      {"newer, automatic, cancel", "9.9.9\n", UpdateCheckTrigger::Automatic, false, UpdateReaction::AskToDownload,
+       {newer}, {}, false},
+      {"newer, menu, OK", "9.9.9\n", UpdateCheckTrigger::Menu, true, UpdateReaction::AskToDownload,
+       {newer}, {}, true},
+      {"newer, menu, cancel", "9.9.9\n", UpdateCheckTrigger::Menu, false, UpdateReaction::AskToDownload,
+       {newer}, {}, false},
       {"same, automatic", std::string(ProgramVersion()), UpdateCheckTrigger::Automatic, true, UpdateReaction::Nothing,
        {}, {}, false},
       {"same, menu", std::string(ProgramVersion()), UpdateCheckTrigger::Menu, true, UpdateReaction::SayUpToDate, {},
        {std::string(Text(181))}, false},
       {"no server, automatic", std::nullopt, UpdateCheckTrigger::Automatic, true, UpdateReaction::Nothing, {}, {}, false},
+      {"no server, menu", std::nullopt, UpdateCheckTrigger::Menu, true, UpdateReaction::SayCheckFailed, {},
+       {std::string(kUpdateServerUnreachableMessage)}, false},
       {"garbage, automatic", "<html>", UpdateCheckTrigger::Automatic, true, UpdateReaction::Nothing, {}, {}, false},
   };
   // One session serves every case, so the records are cleared and the answer is set at the top of
   // each case.
-  Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<LoopbackServer> server;
@@ -488,29 +538,27 @@
     EXPECT_EQ(opened_, c.opensDownloadPage ? std::vector<std::string>{base + "/download-atelion/"}
                                            : std::vector<std::string>{});
   }
-  // A failed check asked for from the window's menu says so.
+}
+
+TEST_F(SessionUpdateCheck, AFailedCheckAskedForFromTheMenuSaysSo) {
   ::setenv(kUpdateAddressVariable, LoopbackServer::RefusingAddress("").c_str(), 1);
-  messages_.clear();
+  QAction* menuEntry = MenuEntry();
+  ASSERT_NE(menuEntry, nullptr);
   QSignalSpy finished(&*session_, &Session::updateCheckFinished);
-  // The menu entry is found by its text in the language table; if several entries match, the last
-  // one is kept.
-  QAction* menuEntry = nullptr;
-  for (QAction* action : window_.findChildren<QAction*>()) {
-    if (action->text() == QString::fromUtf8(Text(180).data(), static_cast<qsizetype>(Text(180).size()))) {
-      menuEntry = action;
-    }
-  }
-  ASSERT_NE(menuEntry, nullptr);
   // Triggering the action takes the same path as a click in the menu, here against a refused
   // connection.
   menuEntry->trigger();
   ASSERT_TRUE(finished.wait(kWaitMs));
   EXPECT_EQ(finished.front().front().value<UpdateReaction>(), UpdateReaction::SayCheckFailed);
   EXPECT_EQ(messages_, std::vector<std::string>{std::string(kUpdateServerUnreachableMessage)});
-
-  // A build that names no web site checks nothing, and the menu says so.
-  ::unsetenv(kUpdateAddressVariable);
-  messages_.clear();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(SessionUpdateCheck, WithoutAWebSiteTheMenuSaysThatNothingIsChecked) {
+  // The fixture has taken the address away, so this is a build that names no web site.
+  QAction* menuEntry = MenuEntry();
+  ASSERT_NE(menuEntry, nullptr);
   QSignalSpy unconfigured(&*session_, &Session::updateCheckFinished);
   menuEntry->trigger();
   // The count is checked without waiting, because with no address configured the finish is emitted
@@ -518,6 +566,23 @@
   ASSERT_EQ(unconfigured.count(), 1);
   EXPECT_EQ(unconfigured.front().front().value<UpdateReaction>(), UpdateReaction::Nothing);
   EXPECT_EQ(messages_, std::vector<std::string>{std::string(kUpdatesNotConfiguredMessage)});
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(SessionUpdateCheck, AnAutomaticCheckIsSilentWhenTheSiteHasNoVersionFile) {
+  // A server with no paths answers 404 to whatever it is asked.
+  LoopbackServer server({});
+  ::setenv(kUpdateAddressVariable, server.Address("/site").c_str(), 1);
+  QSignalSpy finished(&*session_, &Session::updateCheckFinished);
+  session_->CheckForUpdate(UpdateCheckTrigger::Automatic);
+  ASSERT_TRUE(finished.wait(kWaitMs));
+  EXPECT_EQ(finished.front().front().value<UpdateReaction>(), UpdateReaction::Nothing);
+  // The site was really asked; a check that never left would be just as silent.
+  EXPECT_FALSE(server.Requests().empty());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
